The media type and format functions of NMediaSource are meant only for the source that an NMediaReader hands out. Today any source whose handle has an owner gets through. A separately created source that a reader merely owns answers with that reader's formats, and setting a format on it changes the reader. Such sources, and sources owned by something other than a reader, should get the same invalid-operation error as a source without an owner. When a source is refused, the output arguments should also come back empty, not with stale values, so callers can clean up safely.

The four functions for media types and formats keep no state in the source handle. They go through OnOwningReader, which asks OwningReader for a reader and then runs the reader's own function on it. Everything therefore depends on how OwningReader decides that a source belongs to a reader, and at present that decision is weak.

OwningReader checks that hSource is an NMediaSource, asks NObjectGetOwner for its owner and writes the answer straight into an HNMediaReader. The only refusal is for a null owner. Handle types are aliases of HNObject, so the compiler does not object when the owner is something else. The test answers the question "does this handle have an owner", while the error text promises "only available on NMediaSource from NMediaReader".

These two questions differ because ownership is a general facility of the object system. NObjectOwn is public, and a program can use it to tie the lifetime of a source it created to another object. If that object is a reader, the source now passes the check although the reader does not read from it.

Take a source created from a file a.avi whose handle is owned by a reader of b.avi. Under the present lines NMediaSourceGetFormats finds a non-null owner, calls NMediaReaderGetFormats on it and returns the formats of b.avi as if they were those of a.avi. NMediaSourceSetCurrentFormat is worse, because it changes the format of the b.avi reader through a handle that has nothing to do with it. Neither call gives any sign of a mistake.

If the owner is not a reader at all, its handle is still passed on as hReader. The reader function probably rejects it with -10, a type error about an argument that the caller never supplied. The public header documents -7 for every source that is not a reader's, so the source API should give that answer itself.

The instance already holds the fact that separates the two kinds of source. ownsSource is true when the handle must delete its IMediaSource and false when the source is borrowed, and the reader's own source is the borrowed kind. I test that flag first: a source with its own IMediaSource was created, listed or cloned, and no owner can turn it into the source that a reader reads. After that I require an owner, and I require the owner to be an instance of NMediaReaderTypeOf.

I considered asking the owner for its source with NMediaReaderGetSource and comparing handles. That would work only if the reader returns the same handle on every call, which I would have to check, and it adds another call into the reader to answer a question that the instance can answer alone. Testing the owner's type without the flag would also be too little, because the a.avi source above does have a reader as its owner.

I put the lookup in FindLendingReader, which gives null when there is no such reader, and I leave the type check of hSource and the error in OwningReader. The order matters, because InstanceOf is a cast that relies on the type having been established. A null or foreign hSource must therefore still fail in N_CHECK_TYPE before ownsSource is read. The three ways of having no lending reader then share one message, with the text it has now.

The second weakness is in the outputs. When OwningReader refuses a source, the reader's function never runs and nothing touches the caller's pointers. Suppose a caller reuses arhFormats and count from an earlier call, with count at 4 and the array already freed, and passes them with a source created from a file. Today the call returns -7 and leaves the dangling array and the 4 in place, so a common clean-up path would free that array again. With the new lines the same call still returns -7, but arhFormats is null and count is 0.

NMediaSourceGetDevices already resets both of its outputs before it checks anything, so the format functions only need to follow the same rule. I give OnOwningReader the output pointers as trailing arguments and clear them right after NErrorClear, before the handle is checked, so a null hSource or one of another type leaves them empty too. ClearOutput skips a null pointer, since reporting a missing argument is still the job of the function that fills it. NMediaSourceGetDevices can use the same helper in place of its two conditional assignments, with the same effect.

The outputs have to be named explicitly and cannot be worked out from the argument types. HNMediaFormat is itself a pointer type, so a helper that cleared everything it saw as a pointer could not tell the format passed to NMediaSourceSetCurrentFormat from a place to store a result. That function has no outputs and passes none, and the fold over an empty pack does nothing. An output assigned from empty braces becomes a null pointer, a count of 0 or a media type of 0, which covers the types used here.

For the reader's own source the result stays as it is: ownsSource is false, the owner is the reader, and the same reader function runs with the same arguments. The one difference there is that the outputs are already empty when that function starts. If it fails on its own account they stay empty unless it writes to them itself, which it probably does only on success. A caller that stores a default in *pValue, ignores the result and relies on the default surviving a refusal will notice the difference, but the rest of the API does not invite that pattern.

A clone needs no new code. SourceClone wraps it as owned, so the flag refuses it on the format functions even if a reader later becomes its owner. The present comment explains the refusal only by the missing owner, which would now be half of the reason, so I reword it. The comments on ownsSource and at the top of the file should also say that the flag now decides more than deletion, because someone who wraps a borrowed source in future has to know it.

Tests should keep the existing -7 for a created source and add non-empty outputs beforehand, expecting null and 0 afterwards. A created source owned by a reader should give -7 from all four functions, and the reader's current format should be the same before and after the attempt to set one. A source owned by some object that is not a reader should give -7 as well. The source from NMediaReaderGetSource should go on returning its media types, formats and current format, which guards my assumption that the reader wraps it as borrowed.

@@ -1,6 +1,8 @@
 // NMediaSource: a handle over one source of the combined framework.  Sources
 // made here own theirs; the source a reader hands out borrows the reader's
-// and reaches that reader through its owner.
+// and reaches that reader through its owner.  The media type and format
+// functions serve that borrowed source only: a source that owns its
+// IMediaSource is refused there, whatever object owns its handle.
 
 #include <NMedia.h>
 #include <NMemory.h>
@@ -20,7 +22,9 @@
 	NObject header;
 	IMediaSource *pSource;
 	// True when disposing the handle must delete pSource. False for a borrowed source, which its
-	// lender has to keep alive as long as this handle is used.
+	// lender has to keep alive as long as this handle is used. The format functions also tell the
+	// two kinds apart by it: only a borrowed source can be the one a reader reads, so wrapping a
+	// source as borrowed and giving it a reader as owner opens those functions to it.
 	NBool ownsSource;
 };
 
@@ -97,9 +101,9 @@
 	N_CHECK_NULL(phClonedObject);
 	*phClonedObject = nullptr;
 	IMediaSource *pClone = nullptr;
-	// The clone is owned by its new handle even where the original was borrowed from a reader. No
-	// owner is set on it here, so the format functions, which need an owning reader, do not carry
-	// over with the clone.
+	// The clone is owned by its new handle even where the original was borrowed from a reader. That
+	// makes it a source of its own, which no reader reads: the format functions refuse it, and
+	// would do so even if a reader became the owner of the new handle later.
 	N_CHECK(NMediaSourceOf(hObject)->Clone(&pClone));
 	return WrapOwned(pClone, phClonedObject);
 }
@@ -131,22 +135,55 @@
 	return WrapOwned(pSource, phSource);
 }
 
-// The reader that hands out hSource: only those sources know their formats.
+// Sets an output of the caller to its empty value: a null pointer or 0. A null pOutput is passed
+// over, since reporting it is left to the function that fills the output.
+template <typename TOutput>
+void ClearOutput(TOutput *pOutput) noexcept
+{
+	if (pOutput) *pOutput = {};
+}
+
+// The reader that lends hSource its IMediaSource, or null where there is none. The caller has
+// checked the type of hSource. Having an owner is not enough: any object can be made the owner of
+// a handle, just to tie their lifetimes together.
+NResult FindLendingReader(HNMediaSource hSource, HNMediaReader *phReader) noexcept
+{
+	*phReader = nullptr;
+	// A source created from a file, URL or device list, or cloned, ends here. Where a reader owns
+	// such a handle, it still reads another source, and its formats say nothing about this one.
+	if (InstanceOf(hSource).ownsSource) return N_OK;
+	HNObject hOwner = nullptr;
+	N_CHECK(NObjectGetOwner(hSource, &hOwner));
+	if (!hOwner) return N_OK;
+	// All handles are one C++ type, so only this test keeps another kind of owner from being
+	// passed on as a reader.
+	NBool isReader = NFalse;
+	N_CHECK(NTypeIsInstance(NMediaReaderTypeOf(), hOwner, &isReader));
+	if (isReader) *phReader = hOwner;
+	return N_OK;
+}
+
+// The reader that hands out hSource: only those sources know their formats. Every other source
+// gets the same error, whether its handle has an owner or not.
 NResult OwningReader(HNMediaSource hSource, HNMediaReader *phReader) noexcept
 {
 	N_CHECK_TYPE(hSource, NMediaSourceTypeOf);
-	N_CHECK(NObjectGetOwner(hSource, phReader));
-	// A source created from a file, URL or device list has no owner and ends here.
+	N_CHECK(FindLendingReader(hSource, phReader));
 	if (!*phReader)
 		return NSetError(N_E_INVALID_OPERATION, "This operation is only available on NMediaSource from NMediaReader");
 	return N_OK;
 }
 
-// The reader's own function for the reader that owns hSource.
-template <typename TCall>
-NResult OnOwningReader(HNMediaSource hSource, TCall call) noexcept
+// The reader's own function for the reader that owns hSource. pOutputs are the caller's pointers
+// that this function fills; they are named apart from the call because a handle passed in is a
+// pointer too and must not be taken for an output.
+template <typename TCall, typename... TOutputs>
+NResult OnOwningReader(HNMediaSource hSource, TCall call, TOutputs *...pOutputs) noexcept
 {
 	NErrorClear();
+	// Cleared before hSource is checked: when the source is refused the reader's function never
+	// runs, and nothing else would reset what the caller left in them.
+	(ClearOutput(pOutputs), ...);
 	HNMediaReader hReader = nullptr;
 	N_CHECK(OwningReader(hSource, &hReader));
 	return call(hReader);
@@ -242,8 +279,8 @@
 	NErrorClear();
 	// Each output is cleared before either is checked, so when one pointer is null the other is
 	// still reset.
-	if (parhDevices) *parhDevices = nullptr;
-	if (pDeviceCount) *pDeviceCount = 0;
+	ClearOutput(parhDevices);
+	ClearOutput(pDeviceCount);
 	N_CHECK_NULL(parhDevices);
 	N_CHECK_NULL(pDeviceCount);
 	IMediaFramework *pFramework = nullptr;
@@ -298,22 +335,26 @@
 NResult NMediaSourceGetMediaTypes(HNMediaSource hSource, NMediaType *pValue) noexcept
 {
 	// The source handle keeps no format state: this and the three functions below pass the call to
-	// the owning reader, and the lambda does not run if there is none.
+	// the reader that lends the source. If there is none the lambda does not run, and the outputs
+	// named after it are left empty.
 	return OnOwningReader(hSource, [&](HNMediaReader hReader) noexcept
-		{ return NMediaReaderGetMediaTypes(hReader, pValue); });
+		{ return NMediaReaderGetMediaTypes(hReader, pValue); },
+		pValue);
 }
 
 NResult NMediaSourceGetFormats(HNMediaSource hSource, NMediaType mediaType, HNMediaFormat **parhMediaFormats,
 	NInt *pFormatCount) noexcept
 {
 	return OnOwningReader(hSource, [&](HNMediaReader hReader) noexcept
-		{ return NMediaReaderGetFormats(hReader, mediaType, parhMediaFormats, pFormatCount); });
+		{ return NMediaReaderGetFormats(hReader, mediaType, parhMediaFormats, pFormatCount); },
+		parhMediaFormats, pFormatCount);
 }
 
 NResult NMediaSourceGetCurrentFormat(HNMediaSource hSource, NMediaType mediaType, HNMediaFormat *phMediaFormat) noexcept
 {
 	return OnOwningReader(hSource, [&](HNMediaReader hReader) noexcept
-		{ return NMediaReaderGetCurrentFormat(hReader, mediaType, phMediaFormat); });
+		{ return NMediaReaderGetCurrentFormat(hReader, mediaType, phMediaFormat); },
+		phMediaFormat);
 }
 
 NResult NMediaSourceSetCurrentFormat(HNMediaSource hSource, NMediaType mediaType, HNMediaFormat hMediaFormat) noexcept
